Converting 8-bit text costs more memory than the text needs. Encoding always sets aside room for four bytes per unit plus one, although ASCII needs one byte. That oversized buffer then stays in the thread's slot, and each further conversion allocates a new one. Texts whose worst-case size does not fit a 32-bit count come back empty. Memory should follow the actual result, slots should reuse a moderate amount of room between conversions without holding on to the room of a very long text, and very long texts should convert. Results for other texts, and release on null, must stay as they are.

Both 8-bit conversions follow the same pattern today. DecodeText and EncodeText open a converter, create a string large enough for the worst case, let ICU fill it in a single call, and then resize the string to the count that ICU returns. The pattern is simple, but the size is fixed before anything is known about the text.

For DecodeText the worst case is modest: one unit per byte plus a terminator. For EncodeText it is four bytes per unit plus one, and the string constructor fills all of it with zeros first. The final resize shortens the string but does not give the memory back. When WideToText assigns the result to its slot, the slot most likely takes over that whole allocation, so an ASCII text leaves about four times its own size behind.

The slots gain nothing from the memory they hold. Each conversion builds a new string and assigns it over the old one, so the earlier buffer is never offered to the next text. The script file writer passes each line through WideToText with slot 0, which is exactly the pattern where a reused buffer pays off. Saving a script of many lines allocates and clears a worst-case buffer for every line.

The single call also has a hard limit. Its lengths are int32_t, and the code casts the buffer size to that type. A text of 536,870,912 units asks for 2,147,483,649 bytes, which is more than an int32_t can hold. The cast gives a negative capacity on the usual platforms, ICU refuses it, and U_FAILURE turns the result into an empty string. Such texts are rare, but nothing tells the caller that the empty answer is wrong.

I want to replace the one large call with a loop over ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode. Each call reads at most kPieceLength elements, which is 1024, and writes into a local array of the same length. The part that was written is then appended to the result. Since no call ever sees more than 1024 elements, the total length of the text no longer has to fit in an int32_t.

Two other ways suggest themselves. Calling ucnv_fromUChars once to measure and once to convert would give the exact size, but it does the conversion work twice and keeps the int32_t lengths. Calling shrink_to_fit after the present conversion would fix what the slot retains, but the worst-case buffer would still be allocated and cleared, and a second allocation would follow. The loop removes the cause in both cases.

The two streaming functions take their arguments in the same order, with the character types swapped. One template, AppendConverted, can therefore serve both directions, and DecodeText and EncodeText become thin wrappers that choose the function. I prefer that to two copies of the loop, because the loop has two exits and one continuation that must stay correct together.

The first delicate point is a character that straddles two pieces. The converter keeps the incomplete sequence in its own state, so the next call completes it. This only works if the flush argument is false until the piece that reaches the end of the text. On that last piece flush has to be true, so that a truncated sequence at the end still becomes a substitution character, as it does with the single call today.

The second delicate point is a full output array. ICU then reports U_BUFFER_OVERFLOW_ERROR, which U_FAILURE counts as a failure, so the loop has to test for it first and go on. The source pointer has already advanced, and the converter holds any output that found no room. This can happen when decoding too: if the first 1024 bytes are 1022 ASCII letters followed by E2 82, and 1024 more letters follow, the second call has a substitution character and 1024 letters to write, which is one unit more than the array holds. A third call delivers the last unit, and the result has 2047 units, the same as the single call gives.

Two encoding inputs show the difference. The text "h\u00E9llo \U0001F3B5" has 8 units, so the present code creates a 33-byte string and resizes it to 11 bytes. The new code makes sure of room for 8 bytes, converts the text in one call and appends the 11 bytes. For 2000 ASCII units the present code clears 8001 bytes to deliver 2000. The new code reserves at most 2000 bytes and needs two calls, one for 1024 units and one for 976.

The initial reservation equals the length of the source. Decoding never needs more than that, and ASCII text needs exactly that in either direction. Encoding other text can outgrow it, and then append enlarges the string as usual. I check the capacity before calling reserve, because before C++20 a smaller argument may be taken as a request to shrink, which would undo the reuse.

For reuse, DecodeText and EncodeText write into a string that the caller passes, and the four slot functions pass their slot. Writing in place is safe because each function reads one character type and writes the other, so the text handed in cannot be the contents of the slot being filled. KeyScriptTextToU16 passes a local string and still returns it by value. If the converter cannot be opened or ICU fails midway, the output is cleared, so a caller gets an empty string as before and never a partial text.

Plain reuse would have a cost of its own: one very long text would leave its buffer in the slot behind any number of short ones. TrimSlot prevents this by releasing a slot before a conversion when its capacity exceeds kKeptSlotCapacity, which is 16384 elements. Ordinary lines and names stay well below that, so they keep their buffer. A null text still goes through Release, so the shell's calls with null free the slots as they do now.

Tests should mostly pin results at the piece boundary. I would convert texts whose multi-byte characters and surrogate pairs fall across element 1024, in both directions, and compare them with the expected strings. The E2 82 case above belongs there, and so does a text that ends in a truncated sequence after more than one piece. A long run of three-byte characters covers the full output array when encoding. A short text converted after a very long one in the same slot must come back complete and without remains of the earlier text.

@@ -3,7 +3,10 @@
  * on a heap copy; the writable ones fill their target only in the destructor, so the target must
  * outlive them and shows nothing new before that. The 8-bit conversions open an ICU converter for
  * each text and, except for KeyScriptTextToU16, keep the result in a thread-local slot, whose
- * earlier pointer the next conversion into that slot invalidates.
+ * earlier pointer the next conversion into that slot invalidates. The text goes through the
+ * converter in pieces of fixed length, so its own length is not bound by ICU's 32-bit counts, and
+ * the result grows with what the pieces give. A slot reuses its memory for the next result unless
+ * an unusually long text has made it large.
  */
 #include "platform/text_convert.h"
 
@@ -46,31 +49,54 @@
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
-// Empty when the converter cannot be created or the text does not convert.
-std::u16string DecodeText(std::string_view text, const char* encoding) {
+// The most elements that one ICU call reads, and the room for what it writes.
+constexpr size_t kPieceLength = 1024;
+
+// Appends the converted text to out and answers whether all of it converted. convert is
+// ucnv_toUnicode or ucnv_fromUnicode, which take their arguments in the same order. Between calls
+// the converter itself holds a character that straddles two pieces and output that found no room.
+template <typename In, typename Out, typename Convert>
+bool AppendConverted(UConverter* converter, Convert convert, std::basic_string_view<In> text,
+                     std::basic_string<Out>& out) {
+  Out piece[kPieceLength];
+  const In* source = text.data();
+  const In* const end = source + text.size();
+  for (;;) {
+    const In* const limit = source + std::min(static_cast<size_t>(end - source), kPieceLength);
+    // Only the last piece flushes, so a sequence cut by an earlier piece is not taken as truncated.
+    const bool last = limit == end;
+    Out* target = piece;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(converter, &target, piece + kPieceLength, &source, limit, nullptr, last, &status);
+    out.append(piece, static_cast<size_t>(target - piece));
+    // A full piece is no failure: ICU has advanced source, and the next call goes on from there.
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(status)) return false;
+    if (last) return true;
+  }
+}
+
+// Replaces the content of out, using the room it already has. out ends up empty when the converter
+// cannot be created or the text does not convert.
+template <typename In, typename Out, typename Convert>
+void ConvertText(const char* encoding, Convert convert, std::basic_string_view<In> text,
+                 std::basic_string<Out>& out) {
+  out.clear();
+  if (text.empty()) return;
   const Converter converter = OpenConverter(encoding);
-  if (!converter || text.empty()) return {};
-  std::u16string out(text.size() + 1, u'\0');  // one byte never gives more than one unit
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t units = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                      static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return {};
-  // ICU's count leaves out the terminator, so 3 ASCII bytes get a buffer of 4 units and end as a
-  // string of 3.
-  out.resize(static_cast<size_t>(units));
-  return out;
-}
-
-std::string EncodeText(std::u16string_view text, const char* encoding) {
-  const Converter converter = OpenConverter(encoding);
-  if (!converter || text.empty()) return {};
-  std::string out(text.size() * 4 + 1, '\0');  // any encoding here needs at most 4 bytes a unit
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t bytes = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                        static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(bytes));
-  return out;
+  if (!converter) return;
+  // Decoding never needs more than this, and encoding only for text outside ASCII. The check is
+  // there because reserve may shrink a string when it is given less than the capacity.
+  if (out.capacity() < text.size()) out.reserve(text.size());
+  if (!AppendConverted(converter.get(), convert, text, out)) out.clear();
+}
+
+void DecodeText(std::string_view text, const char* encoding, std::u16string& out) {
+  ConvertText(encoding, ucnv_toUnicode, text, out);
+}
+
+void EncodeText(std::u16string_view text, const char* encoding, std::string& out) {
+  ConvertText(encoding, ucnv_fromUnicode, text, out);
 }
 
 // Every thread has its own slots, so a result stays valid until the same
@@ -95,6 +121,16 @@
   // Swapping with a temporary frees the heap memory, which clear() would keep; the slot remains a
   // valid empty string.
   String().swap(slot);
+}
+
+// The most elements of room that a slot carries over into its next conversion.
+constexpr size_t kKeptSlotCapacity = 16 * 1024;
+
+// Called before a conversion into the slot: the room of ordinary texts stays for reuse, while that
+// of a very long one is freed instead of staying behind the short texts that follow.
+template <typename String>
+void TrimSlot(String& slot) {
+  if (slot.capacity() > kKeptSlotCapacity) Release(slot);
 }
 
 }  // namespace
@@ -132,7 +168,11 @@
 
 const char* KeyScriptEncoding() { return "UTF-8"; }
 
-std::u16string KeyScriptTextToU16(std::string_view text) { return DecodeText(text, KeyScriptEncoding()); }
+std::u16string KeyScriptTextToU16(std::string_view text) {
+  std::u16string result;
+  DecodeText(text, KeyScriptEncoding(), result);
+  return result;
+}
 
 const Text16* TextToWide(const char* text, bool windowsLatin1, int slot) {
   std::u16string& result = ThreadSlots().toWide[SlotIndex(slot)];
@@ -140,7 +180,8 @@
     Release(result);
   } else {
     // A failed conversion stores an empty string, so the caller cannot tell it from empty input.
-    result = DecodeText(text, windowsLatin1 ? "windows-1252" : KeyScriptEncoding());
+    TrimSlot(result);
+    DecodeText(text, windowsLatin1 ? "windows-1252" : KeyScriptEncoding(), result);
   }
   return result.c_str();
 }
@@ -150,7 +191,8 @@
   if (!text) {
     Release(result);
   } else {
-    result = EncodeText(Text16View(text), KeyScriptEncoding());
+    TrimSlot(result);
+    EncodeText(Text16View(text), KeyScriptEncoding(), result);
   }
   return result.c_str();
 }
@@ -161,7 +203,8 @@
     Release(result);
     return nullptr;
   }
-  result = DecodeText(text, KeyScriptEncoding());
+  TrimSlot(result);
+  DecodeText(text, KeyScriptEncoding(), result);
   return result.c_str();
 }
 
@@ -173,6 +216,7 @@
     // empty string.
     return nullptr;
   }
-  result = EncodeText(Text16View(text), KeyScriptEncoding());
-  return result.c_str();
-}
+  TrimSlot(result);
+  EncodeText(Text16View(text), KeyScriptEncoding(), result);
+  return result.c_str();
+}
